Tidy up how class and window extra memory is read and written. The rule for whether an index lies inside that memory is written out by hand in each accessor, in two opposite forms for windows, and `GetWindowLong` even has two branches with the same body. Anyone changing or checking the rule has to compare many near-identical conditions. State the rule once for class memory and once for window memory, and have the long, pointer-sized and word accessors rely on it. Return values, error codes and stored bytes must stay exactly as they are.

The accessors for extra memory all answer the same question before they touch anything: does a value of this width fit at this index? Today each one answers it for itself. For window memory the test is `index >= 0 && (size_t)index + sizeof(X) <= w->extra.size()`, with X being `LONG_PTR`, `LONG` or `WORD`. It appears once in `GetWindowLongPtr`, twice in `SetWindowLongPtr`, twice in `GetWindowLong` and once in `SetWindowLong`. `GetWindowWord` and `SetWindowWord` carry it negated, as an early return. That makes eight hand-written bounds checks for one rule.

The clearest sign of trouble is `GetWindowLong`. Its first branch requires that a `LONG` fits and that a `LONG_PTR` does not. Its second branch requires only that a `LONG` fits. Both bodies copy `sizeof v` bytes into a `LONG` and return it. The second condition covers everything the first one accepts, so the first branch changes no result. A reader still has to compare the two conditions to find that out, and may suspect a special case that does not exist.

Class memory has a smaller version of the same problem. The expression `(size_t)index / sizeof(LONG_PTR) < c.extra.size()` appears in the default case of both `GetClassLongPtr` and `SetClassLongPtr`, and each is followed by the same division to pick the slot. The explanation of how an offset is rounded down to a slot sits only beside the reading side, although the writing side depends on it just as much.

The two kinds of memory follow different rules, so I do not force them into one function. Class memory is indexed by whole `LONG_PTR` slots, and an offset in the middle of a slot is rounded down. Window memory is addressed by byte, may be unaligned, and is accessed at three widths. A shared helper would need a mode switch and would hide that difference. One small helper for the class side and a small family for the window side say it more plainly.

For classes, `ClassExtraSlot` returns a pointer to the slot, or null when the index is outside the memory. A pointer suits this case because the elements really are `LONG_PTR` objects, so the getter can dereference it and the setter can assign through it. The getter still falls through to `ERROR_INVALID_PARAMETER` and 0 on null. The setter still does nothing in that case and goes on to its `break`.

For windows, a typed pointer would be wrong. The storage is bytes and the offset need not be aligned, which is why the present code uses `memcpy`. So `ExtraAt` returns a plain `BYTE*` after checking the width of its template parameter, and `ReadExtra` and `WriteExtra` copy through it. Making the value type a template parameter ties the checked width to the copied width. In the present code those are two separate expressions that have to agree by inspection.

I considered a single helper that swaps a value and returns the old one, since `SetWindowLong` and `SetWindowWord` both do exactly that. It fits `SetWindowLongPtr` badly, because that function already holds `old` by the time it reaches the extra bytes and must return that value, not whatever a narrower exchange would read. Separate read and write helpers serve all six functions without producing a result that someone has to throw away.

`SetWindowLongPtr` has the one subtle case. It tries a full `LONG_PTR` first, and if that does not fit it tries a `LONG` and stores the value cut to that width. Both branches return `old`. In the new form the two attempts are joined with `||`, so the narrow write is tried only when the wide one has no room. `old` is probably obtained through `GetWindowLongPtr`, which gives 0 where a whole `LONG_PTR` does not fit. I keep returning it unchanged, even though `SetWindowLong` at the same index would report the previous `LONG`. That difference between the two functions may look odd, but it is existing behaviour and not something for this cleanup to alter.

Take a window with 12 extra bytes on a platform with an 8-byte `LONG_PTR`. `GetWindowLong` at index 8 passes the first condition today, since 8 + 4 is 12 and 8 + 8 is 16, which is more than 12. At index 0 the first condition fails, because 0 + 8 is not greater than 12, and the second branch runs the same copy. With the new lines both indexes go through one `ReadExtra` call for a `LONG`, where 8 + 4 and 0 + 4 are within 12, and the same four bytes come back. At index 10 the sum is 14, so both forms fall through to `GetWindowLongPtr`, which sets `ERROR_INVALID_PARAMETER` and returns 0.

On the same window, `SetWindowLongPtr` at index 8 with the value 0x100000002 finds no room for eight bytes and then room for four, so it stores 2 in the last four bytes. The new expression makes the same two attempts in the same order and stores the same 2. At index 0 it writes all eight bytes, and the second attempt is never evaluated. For a class with two 8-byte slots, offset 12 still selects slot 1 and offset 16 is still refused, because 16 / 8 is 2 and there are only two slots.

Negative indexes need care, because they name the fixed fields. The dialog code, for instance, calls `GetWindowLong` with `GWL_STYLE`. Such an index must never be taken for an offset, so `ExtraAt` tests `index < 0` before the cast to `size_t`. The call then drops through to `GetWindowLongPtr` as it does now. `ClassExtraSlot` does the same for the `GCL` and `GCLP` names.

The null window test belongs in `ExtraAt` too. `GetWindowLong`, `SetWindowLong` and the word functions all combine it with the bounds test today. Once the helper covers it, `GetWindowLong` can pass the result of `Get` straight in, and a stale handle still reaches `GetWindowLongPtr`, which sets the last error for it. The word functions return 0 without setting an error. They keep doing so because `ReadExtra` leaves its output alone on failure and their locals start at 0.

The helpers go in unnamed namespaces directly above the first functions that use them, in line with how this code keeps other local helpers. The public signatures stay as they are, so callers need no change. The explanatory comments move with the rule, so the 16-byte example, the alignment remark and the slot rounding each stand beside the code they describe.

A test should pin the edges, not the helpers. With 12 extra bytes, it should read and write a `LONG` at 0, 4 and 8 and check that the neighbours stay intact, then confirm that 10 is refused with `ERROR_INVALID_PARAMETER`. It should check that `SetWindowLongPtr` at 8 changes only the last four bytes, and that a `WORD` works at 10 but gives 0 at 11 and at -1. For class memory, offsets 8 and 12 should reach the same slot, and the first offset past the end should fail on reading and leave the memory untouched on writing.

@@ -450,6 +450,17 @@
   return n;
 }
 
+namespace {
+// Finds the slot of a class's extra memory that an index refers to, or null when it lies outside.
+// Indexes from 0 up are byte offsets, rounded down to a whole slot: with 8-byte slots, 8 and 12
+// both mean slot 1. The named GCL and GCLP indexes are negative and cannot clash with them.
+LONG_PTR* ClassExtraSlot(WindowClass& c, int index) {
+  if (index < 0) return nullptr;
+  size_t slot = (size_t)index / sizeof(LONG_PTR);
+  return slot < c.extra.size() ? &c.extra[slot] : nullptr;
+}
+}  // namespace
+
 ULONG_PTR GetClassLongPtr(HWND hwnd, int index) {
   Window* w = Get(hwnd);
   if (!w) return 0;
@@ -466,10 +477,7 @@
     case GCL_CBCLSEXTRA: return c.cbClsExtra;
     case GCW_ATOM: return c.atom;
     default:
-      // Indexes from 0 up are byte offsets into the class's extra memory, rounded down to a whole
-      // slot: with 8-byte slots, 8 and 12 both read slot 1. The named GCL and GCLP indexes are
-      // negative and cannot clash with them.
-      if (index >= 0 && (size_t)index / sizeof(LONG_PTR) < c.extra.size()) return c.extra[index / sizeof(LONG_PTR)];
+      if (LONG_PTR* slot = ClassExtraSlot(c, index)) return *slot;
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
   }
@@ -492,7 +500,7 @@
     case GCLP_HICONSM: c.iconSmall = (HICON)value; break;
     case GCLP_HBRBACKGROUND: c.background = (HBRUSH)value; break;
     default:
-      if (index >= 0 && (size_t)index / sizeof(LONG_PTR) < c.extra.size()) c.extra[index / sizeof(LONG_PTR)] = value;
+      if (LONG_PTR* slot = ClassExtraSlot(c, index)) *slot = value;
       break;
   }
   return old;
@@ -1017,6 +1025,37 @@
 
 // ---- window longs ------------------------------------------------------------------------------------------------
 
+namespace {
+// Finds the place of a T in a window's extra bytes. They are addressed by byte offset and the
+// whole value must fit: with 16 bytes and an 8-byte LONG_PTR, 8 is the last index accepted. Gives
+// null for a missing window, for a negative index, which names a fixed field, and for a value that
+// would run past the end.
+template <class T>
+BYTE* ExtraAt(Window* w, int index) {
+  if (!w || index < 0 || (size_t)index + sizeof(T) > w->extra.size()) return nullptr;
+  return &w->extra[index];
+}
+
+// Reads a T from the extra bytes. When there is none at the index, the result is false and value
+// is left alone. memcpy is used because the offset need not be aligned.
+template <class T>
+bool ReadExtra(Window* w, int index, T& value) {
+  const BYTE* at = ExtraAt<T>(w, index);
+  if (!at) return false;
+  std::memcpy(&value, at, sizeof(T));
+  return true;
+}
+
+// Writes exactly sizeof(T) bytes, or nothing, with false as the result, when they do not fit.
+template <class T>
+bool WriteExtra(Window* w, int index, T value) {
+  BYTE* at = ExtraAt<T>(w, index);
+  if (!at) return false;
+  std::memcpy(at, &value, sizeof(T));
+  return true;
+}
+}  // namespace
+
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
   Window* w = Get(hwnd);
   if (!w) {
@@ -1035,14 +1074,8 @@
     case GWLP_HWNDPARENT: return (LONG_PTR)(w->IsChild() ? (w->parent ? w->parent->hwnd : nullptr)
                                                          : (w->owner ? w->owner->hwnd : nullptr));
   }
-  // Extra bytes are addressed by byte offset and the whole value must fit: with 16 bytes and an
-  // 8-byte LONG_PTR, 8 is the last index accepted. memcpy is used because the offset need not be
-  // aligned.
-  if (index >= 0 && (size_t)index + sizeof(LONG_PTR) <= w->extra.size()) {
-    LONG_PTR v;
-    std::memcpy(&v, &w->extra[index], sizeof v);
-    return v;
-  }
+  LONG_PTR v = 0;
+  if (ReadExtra(w, index, v)) return v;
   SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
 }
@@ -1087,15 +1120,8 @@
       }
       return old;
   }
-  if (index >= 0 && (size_t)index + sizeof(LONG_PTR) <= w->extra.size()) {
-    std::memcpy(&w->extra[index], &value, sizeof value);
-    return old;
-  }
-  if (index >= 0 && (size_t)index + sizeof(LONG) <= w->extra.size()) {
-    LONG v = (LONG)value;
-    std::memcpy(&w->extra[index], &v, sizeof v);
-    return old;
-  }
+  // Where a whole LONG_PTR does not fit but a LONG does, the value is cut to a LONG and stored.
+  if (WriteExtra(w, index, value) || WriteExtra(w, index, (LONG)value)) return old;
   SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
 }
@@ -1103,18 +1129,8 @@
 // Reads extra bytes at LONG width, so neighbouring LONGs at offsets 0 and 4 stay separate and the
 // last four bytes can be reached. The other indexes go through the Ptr form and are cut to a LONG.
 LONG GetWindowLong(HWND hwnd, int index) {
-  Window* w = Get(hwnd);
-  if (w && index >= 0 && (size_t)index + sizeof(LONG) <= w->extra.size() &&
-      (size_t)index + sizeof(LONG_PTR) > w->extra.size()) {
-    LONG v;
-    std::memcpy(&v, &w->extra[index], sizeof v);
-    return v;
-  }
-  if (w && index >= 0 && (size_t)index + sizeof(LONG) <= w->extra.size()) {
-    LONG v;
-    std::memcpy(&v, &w->extra[index], sizeof v);
-    return v;
-  }
+  LONG v = 0;
+  if (ReadExtra(Get(hwnd), index, v)) return v;
   return (LONG)GetWindowLongPtr(hwnd, index);
 }
 
@@ -1122,30 +1138,22 @@
   Window* w = Get(hwnd);
   // Writes only sizeof(LONG) bytes; passing this on to the Ptr form would overwrite the value next
   // to it where LONG_PTR is wider.
-  if (w && index >= 0 && (size_t)index + sizeof(LONG) <= w->extra.size()) {
-    LONG old;
-    std::memcpy(&old, &w->extra[index], sizeof old);
-    std::memcpy(&w->extra[index], &value, sizeof value);
-    return old;
-  }
+  LONG old = 0;
+  if (ReadExtra(w, index, old) && WriteExtra(w, index, value)) return old;
   return (LONG)SetWindowLongPtr(hwnd, index, value);
 }
 
 WORD GetWindowWord(HWND hwnd, int index) {
-  Window* w = Get(hwnd);
   // Only extra bytes can be reached as words; a negative index gives 0.
-  if (!w || index < 0 || (size_t)index + sizeof(WORD) > w->extra.size()) return 0;
-  WORD v;
-  std::memcpy(&v, &w->extra[index], sizeof v);
+  WORD v = 0;
+  ReadExtra(Get(hwnd), index, v);
   return v;
 }
 
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
   Window* w = Get(hwnd);
-  if (!w || index < 0 || (size_t)index + sizeof(WORD) > w->extra.size()) return 0;
-  WORD old;
-  std::memcpy(&old, &w->extra[index], sizeof old);
-  std::memcpy(&w->extra[index], &value, sizeof value);
+  WORD old = 0;
+  if (ReadExtra(w, index, old)) WriteExtra(w, index, value);
   return old;
 }
 
